The expression rewrite tests compare the rewritten SQL with an expected string, so they cannot show that the text gives the right answer on SQLite. A mistake shared by the rule and its expected text would pass. I want representative queries for text +, division and averages, bitwise precedence, ISNULL, LEFT/RIGHT, date parts and CONVERT/CAST to be run against real SQLite rows, with the values checked against what SQL Server returns. Where SQLite can run the original query unchanged, its own answer should be pinned too, so that a reader sees what the rewrite corrects.

The parameterized rewrite checks here end in one comparison: `Translate(GetParam().input, ...)` against `GetParam().expected`. Both sides are SQL text. That pins the spelling of the output exactly, which is valuable, but nothing in that comparison asks SQLite what the text evaluates to. The comments explain why a given spelling is right, and the reader has to trust them.

This matters because the rules exist only for the sake of values. The file comment says that operators and functions whose meaning differs on SQLite are replaced. If I misjudge SQLite's precedence or its numeric storage, I write the same misjudgement into the rule and into the expected string, and the test passes. A check on the value does not share that weakness, since SQLite computes one side of it.

Bitwise precedence is the clearest example. For `select 5 & 1 + 2`, SQLite ranks `+` above `&`, so the original text computes 5 & 3 and gives 1. SQL Server goes left to right, so it computes 5 & 1 first, then adds 2, and gives 3. A text comparison only says that parentheses appear. The new case states 1 for the original and 3 for the rewritten query, so the reason for the parentheses is visible in the case itself.

Division depends on stored rows as well as on syntax. A MONEY column holding 3 has NUMERIC affinity in SQLite, so the value is kept as an integer and `FAmount/2` gives 1 when it is run unchanged. After the rewrite the operand is read as REAL and the result is 1.5, while `FEntryID/2` on an INTEGER column must still give 1. One query, `select FAmount/2, FEntryID/2 from ICSaleEntry where FEntryID = 3`, therefore goes from `1|1` to `1.5|1`, and it catches both a missing cast and a cast applied too widely.

I therefore want a third parameterized fixture, `Results`, next to the two that compare text. Each `ResultCase` has the SQL Server query, the row SQLite gives for that query unchanged, and the row the rewritten query must give. The middle value is the useful addition. It shows that the query really distinguishes the two engines, and a case whose two rows are equal says deliberately that the rewrite must not disturb the answer.

Not every query can be run unchanged. `isnull(FModel, 'none')` with two arguments is not something SQLite parses as a call, and `convert(int, ...)` names a type where SQLite expects an expression. For those cases the field is `nullptr` and only the rewritten query runs. I prefer this to a second struct and a second fixture, because one condition in the test body covers it and the comment on the field explains it.

The test support header already has what I need. `test::Database` opens an in-memory database and registers the translation's functions, `Exec` runs fixture SQL as it stands, and `Query` returns each row as its values joined by `|`. The fixture holds one such database per case, so no case can affect another. Four small tables with one or two rows each are cheap enough to build in `SetUp`.

`Database` also has `Run`, which translates a whole batch and executes it, and I considered using it. It goes through `Rewrite`, which also splits statements and applies the other rules, so a wrong value could come from any of them. Calling the local `Translate` keeps the check on `RewriteExpressions` alone, and it lets me attach the rewritten text to the failure message, which is the first thing anyone wants to see when a value is wrong.

For the types I pass `db_.schema()` rather than `Schema()`. The rows are stored under the declarations in the `create table` statements, and those are the declarations the rewrite should consult. Passing the map would mean keeping two lists of types in agreement, and a mismatch between them would give a confusing failure. Using the live schema also matches how `Run` supplies its types.

The fixture rows are chosen so that wrong answers are distinct. In `ICSaleEntry` the quantities are 7 and 9 over 2, so `sum(FQty/FAuxQty)` gives 7 with integer division and `8.0` with real division. The entry numbers 3 and 4 average to 3.5, which SQL Server truncates to 3 for an integer column, while the MONEY amounts 3 and 4 must keep 3.5. An even sum or a single row would hide these differences.

For text, `FNumber + FName` over `1001` and `Cash` gives 1001 when SQLite adds the two as numbers, because `Cash` counts as zero. The rewritten query must give `1001Cash`. The opposite case matters as much: `FBillNo + 1, FStatus + '1'` mixes text with numbers, and SQL Server adds there too, so both runs must give `18|6`. If someone widens the text rule too far, that case shows a concatenation instead of a sum.

The functions and conversions need more care, because some of their results come from the registered `tsql_` functions and not from SQLite itself. I keep to inputs where SQL Server's answer is not in doubt: the first two and last three characters of `1001`, whole days between two midnights, and styles 120 and 112 with a length that the formatted date fills exactly. The dates are stored as `yyyy-mm-dd hh:mm:ss`, the form that `SetFixedNow` documents for the clock. The date functions probably read that form everywhere, since they have to accept what `getdate()` returns.

Numeric conversion also has one comparable case. `cast(FAmount as decimal(28,2))` parses in SQLite, but the declared scale has no effect there, so 12.3456 comes back unchanged. The rewritten form rounds and gives 12.35. The conversion to int uses the same 12.3456, and I choose a small fraction on purpose: whether a MONEY value is truncated or rounded, the answer is 12, so the case does not settle a question that it is not about.

Each group of result cases sits directly after a text suite for the same rule, so that a reader finds the spelling and the value together. The existing expected strings stay as they are, because value checks alone would accept clumsy but equivalent output. `Row` expects exactly one row and reports the SQL otherwise, so an empty result is not mistaken for an empty value. The file comment also has to mention the new kind of check, since it currently describes only text comparison and the refusals.

@@ -3,8 +3,10 @@
  * with or without a column-type map, and rendered back to text. Operators and functions whose
  * meaning differs on SQLite are replaced. These include + between text, division on MONEY and
  * DECIMAL, bitwise precedence, ISNULL, LEFT/RIGHT, date parts, and CONVERT/CAST. The same
- * parameterized body runs once with Schema() and once with nullptr, so the cases show which
- * decisions need declared types. A last group checks that unsupported constructs throw
+ * parameterized text comparison runs once with Schema() and once with nullptr, so the cases show
+ * which decisions need declared types. The Results cases run the rewritten text on an in-memory
+ * SQLite database and compare the values with those SQL Server gives, since a text can be spelled
+ * as expected and still compute something else. A last group checks that unsupported constructs throw
  * TranslationError naming the construct.
  */
 #include "db/tsql/Expressions.h"
@@ -63,6 +65,52 @@
     EXPECT_EQ(Translate(GetParam().input, nullptr), GetParam().expected);
 }
 
+// A query and the one row it yields, values joined by "|".
+struct ResultCase {
+    const char* sql;
+    // What SQLite gives for sql as written, or nullptr where sql is not valid SQLite text and only the
+    // rewritten query is run. Where it equals expected, the rewrite must not disturb the value.
+    const char* untranslated;
+    // What SQL Server gives for sql, and so what the rewritten query must give.
+    const char* expected;
+};
+
+class Results : public ::testing::TestWithParam<ResultCase> {
+protected:
+    void SetUp() override {
+        // Integral values in the MONEY and DECIMAL columns are stored as integers, which is what makes
+        // an unchanged division truncate.
+        db_.Exec("create table t_account (FNumber VARCHAR(30), FName NVARCHAR(80));"
+                 "insert into t_account values ('1001', 'Cash');"
+                 "create table t_item (FItemID INTEGER, FName NVARCHAR(80), FModel NVARCHAR(80));"
+                 "insert into t_item values (2, 'Bolt', null);"
+                 "create table ICSaleEntry (FEntryID INTEGER, FQty DECIMAL(28,10), FAuxQty DECIMAL(28,10), "
+                 "FAmount MONEY);"
+                 "insert into ICSaleEntry values (3, 7, 2, 3), (4, 9, 2, 4);"
+                 "create table t_rp_bill (FBillNo VARCHAR(30), FDate DATETIME, FAmount MONEY, FStatus INTEGER);"
+                 "insert into t_rp_bill values ('17', '2024-01-05 00:00:00', 12.3456, 5);");
+    }
+
+    // The only row of a query.
+    std::string Row(const std::string& sql) {
+        const std::vector<std::string> rows = db_.Query(sql);
+        EXPECT_EQ(rows.size(), 1U) << sql;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+    test::Database db_;
+};
+
+TEST_P(Results, MatchSqlServer) {
+    const ResultCase& c = GetParam();
+    if (c.untranslated != nullptr) {
+        EXPECT_EQ(Row(c.sql), c.untranslated) << "as written: " << c.sql;
+    }
+    // The types come from the tables the rows are stored in.
+    const std::string translated = Translate(c.sql, db_.schema());
+    EXPECT_EQ(Row(translated), c.expected) << "rewritten: " << translated;
+}
+
 // + becomes || when neither side is known to be a number and at least one side is known to be
 // text. Text can be known from a literal, a schema text column, ISNULL or CONVERT to a text type,
 // max over a text column, a derived table column, or a CASE with text branches. A chain is judged
@@ -92,6 +140,20 @@
                 RuleCase{"select case when a=1 then FName else FModel end + '!' from t_item",
                          "select case when a=1 then FName else FModel end || '!' from t_item"}));
 
+// SQLite's + reads text as a number, and text that does not start with one as 0.
+INSTANTIATE_TEST_SUITE_P(
+        StringPlus,
+        Results,
+        ::testing::Values(
+                ResultCase{"select FNumber + FName from t_account", "1001", "1001Cash"},
+                ResultCase{"select (select max(FName) from t_item) + 'x'", "0", "Boltx"},
+                ResultCase{"select d.FNumber + d.FName from (select a.FNumber, a.FName from t_account a) d",
+                           "1001",
+                           "1001Cash"},
+                ResultCase{"select case when FItemID=2 then FName else FModel end + '!' from t_item", "0", "Bolt!"},
+                // Text and a number are added by both engines.
+                ResultCase{"select FBillNo + 1, FStatus + '1' from t_rp_bill", "18|6", "18|6"}));
+
 // Without a schema, only literals and conversions give types. So a + b and a + 1 are kept, while
 // 'a' + b becomes ||. CONVERT of a column of unknown type gets -2 as the third tsql_str argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +193,17 @@
                          "select CAST(d.FAmt AS REAL)/2, d.FEntryID/2, d.x/2 from (select sum(FAmount) FAmt, "
                          "e.FEntryID, 1 x from ICSaleEntry e) d"}));
 
+// The fraction must survive for MONEY and DECIMAL, and be dropped for INTEGER.
+INSTANTIATE_TEST_SUITE_P(
+        Division,
+        Results,
+        ::testing::Values(
+                ResultCase{"select FAmount/2, FEntryID/2 from ICSaleEntry where FEntryID = 3", "1|1", "1.5|1"},
+                ResultCase{"select sum(FQty/FAuxQty) from ICSaleEntry", "7", "8.0"},
+                ResultCase{"select sum(FAmount)/count(*) from ICSaleEntry", "3", "3.5"},
+                ResultCase{"select avg(FEntryID), avg(FAmount) from ICSaleEntry", "3.5|3.5", "3|3.5"},
+                ResultCase{"select d.FAmt/2 from (select sum(FAmount) FAmt from ICSaleEntry) d", "3", "3.5"}));
+
 // Operands of & and | are parenthesized so the SQLite text keeps SQL Server's left-to-right order
 // among + - & and |. So b + 1 | 4 - 2 groups as ((b + 1) | 4) - 2. A bitwise expression already in
 // parentheses is left as written.
@@ -141,6 +214,14 @@
                           RuleCase{"update t set a = b + 1 | 4 - 2", "update t set a = ((b + 1) | 4) - 2"},
                           RuleCase{"update t_rp_contact set FStatus=FStatus | 128 where (FStatus & 1)=1",
                                    "update t_rp_contact set FStatus=FStatus | 128 where (FStatus & 1)=1"}));
+
+// SQLite ranks + and - above & and |, so the texts as written group differently there.
+INSTANTIATE_TEST_SUITE_P(
+        Bitwise,
+        Results,
+        ::testing::Values(ResultCase{"select 5 & 1 + 2", "1", "3"},
+                          ResultCase{"select FStatus + 1 | 4 - 2 from t_rp_bill", "6", "4"},
+                          ResultCase{"select FBillNo from t_rp_bill where (FStatus & 1)=1", "17", "17"}));
 
 // ISNULL maps to COALESCE. left and right used as functions become tsql_left and tsql_right, while
 // LEFT JOIN is untouched. Date-part abbreviations become quoted full names: dd becomes 'day' and
@@ -158,6 +239,17 @@
                          "FDate)"},
                 RuleCase{"select len(x), charindex('a', x), substring(x, 2, 3), year(d), month(d), day(d)",
                          "select len(x), charindex('a', x), substring(x, 2, 3), year(d), month(d), day(d)"}));
+
+// FModel is null in the only row of t_item, and FDate is 2024-01-05 in the only row of t_rp_bill.
+INSTANTIATE_TEST_SUITE_P(
+        Functions,
+        Results,
+        ::testing::Values(
+                ResultCase{"select isnull(FModel, 'none'), isnull(FName, 'none') from t_item", nullptr, "none|Bolt"},
+                ResultCase{"select left(FNumber, 2), right(FNumber, 3) from t_account", nullptr, "10|001"},
+                ResultCase{"select datediff(dd, FDate, '2024-01-08 00:00:00'), datepart(yyyy, FDate) from t_rp_bill",
+                           nullptr,
+                           "3|2024"}));
 
 // Numeric targets map to CAST. bit becomes a comparison with zero, and money or decimal(p,s) is
 // rounded to 4 or s places. Text targets become tsql_str(value, length, x), with length 30 when
@@ -185,6 +277,22 @@
                          "select tsql_str(FEntryID, 10, 0) || tsql_str(FEntryID, 10, 0) from ICSaleEntry"},
                 RuleCase{"select cast(cast(FQty as int) as varchar(5)) from ICSaleEntry",
                          "select tsql_str(CAST(FQty AS INTEGER), 5, 0) from ICSaleEntry"}));
+
+// SQLite accepts decimal(28,2) as a type name but does not round to its scale.
+INSTANTIATE_TEST_SUITE_P(
+        Convert,
+        Results,
+        ::testing::Values(
+                ResultCase{"select cast(FAmount as decimal(28,2)) from t_rp_bill", "12.3456", "12.35"},
+                ResultCase{"select convert(int, FAmount), convert(bit, FStatus) from t_rp_bill", nullptr, "12|1"},
+                // Two numbers converted to text are joined, not added.
+                ResultCase{"select convert(varchar(10), FEntryID) + convert(varchar(10), FEntryID) from ICSaleEntry "
+                           "where FEntryID = 3",
+                           nullptr,
+                           "33"},
+                ResultCase{"select convert(varchar(10), FDate, 120), convert(char(8), FDate, 112) from t_rp_bill",
+                           nullptr,
+                           "2024-01-05|20240105"}));
 
 // A statement that must be refused, and the text TranslationError::Construct() must return for it.
 struct RejectCase {
